The receive side of the serial link is harder to follow than its job requires. Several members work out for themselves whether the port is open and how many bytes wait, the handling of a lost line repeats the steps of closing, Open resets the byte positions that closing has just reset, and GetChar and Announce take more branches and nesting than they need. Please simplify this so that the waiting count and the closing of the port are each defined once. Results, notices, error texts and their order must stay the same for callers.

The link keeps two running positions, FConsumed and FAnnounced, and compares them with the bytes still waiting to decide whether a notice is due. The idea is small, but the code around it states the same facts repeatedly. BytesWaiting already returns 0 for a closed port and the available count otherwise. Announce and HasUnannouncedBytes nevertheless each test FPort->isOpen() and call FPort->bytesAvailable() themselves, and FlushInBuffer reads the raw count as well.

Closing has the same problem. Close closes the port if it is open and then calls ForgetReceived. OnPortError writes out FPort->close() and ForgetReceived() again, although at that point it has already established that the port is open. Open calls ForgetReceived after a successful opening, although it has closed the link first and so the positions have already been restarted. A reader has to check whether these repetitions hide a difference, and they do not.

I want one invariant that the rest can rely on: a closed link has no bytes waiting and has both positions at 0. For that, every closing has to go through Close, so OnPortError calls Close() after clearError(). The class is final, so this virtual call can only reach the link's own Close. The message is still built before the error is cleared, and LinkError is still emitted after the port is closed, so a handler that reopens the link finds the same state as today.

With that invariant, the separate open checks in Announce and HasUnannouncedBytes are unnecessary. Suppose the link is closed. Today HasUnannouncedBytes returns false because isOpen() is false. With BytesWaiting() in the sum, it evaluates 0 + 0 > 0, which is also false. If Announce runs on a closed link, it sets FAnnounced to 0 + 0, which is the value it already has, and then returns because waiting is 0. No notice is emitted in either version.

The open case keeps its arithmetic. With FConsumed at 5 and 3 bytes waiting, Announce sets FAnnounced to 8 and emits DataAvailable(3). If the handler takes those 3 bytes, the sum is 8 + 0 and nothing more is due. If 2 further bytes arrive during the handler, the sum is 8 + 2 = 10, which exceeds 8, so a recheck is queued. These values are the same before and after. The one difference in type is that the count passes through the int that BytesWaiting returns. DataAvailable already carries an int, and a serial buffer does not come near that limit.

A handler may also close the link while it handles DataAvailable. Control then returns to Announce with the port closed and both positions at 0, so the check after the notice finds nothing and queues nothing. If a recheck is already queued when the link closes, it clears FRecheckQueued and calls AnnounceArrivals, which probably still returns early through HasUnannouncedBytes. This is the case where the invariant matters most, and it is why I want closing to happen in one place before I remove the checks.

GetChar has three paths for two outcomes. It returns byte early for a closed port, increments FConsumed on success, and sets byte back to '\0' on failure. I join the two failing cases into one condition that returns '\0', and the success path then counts the byte and returns it. For a waiting 'A', both versions return 'A' and raise FConsumed by 1. For a closed port or an empty buffer, both return '\0' and leave FConsumed alone. I keep FPort->getChar as the test for an open port instead of asking BytesWaiting first, so that the port is called exactly as it is today.

The last part of Announce places the queued call inside a two-part condition, which pushes the lambda and its comment far to the right. Leaving early when nothing is unannounced or a recheck is already queued expresses the same decision with one level less. The flag is still set before the call is queued and still cleared before AnnounceArrivals runs, because that announcement must be able to queue the next recheck.

I considered a private helper for the sum of consumed and waiting bytes, but it would need a declaration in the header, and BytesWaiting already supplies the part that is repeated. FlushInBuffer only changes where its count comes from. It must still take the count before FPort->clear empties the input, as its comment explains.

Since behaviour is meant to stay the same, tests should pin down the transitions. Useful cases are a reopen after some bytes were read, where the first new byte must be announced, and a handler that closes the link inside DataAvailable, after which AnnounceArrivals must return false. Others are a lost line, where LinkError must find IsOpen() false, and GetChar on a closed link and on an empty open one. A pseudo-terminal can probably stand in for the device in most of these.

@@ -78,13 +78,14 @@
         throw EScannerError(QStringLiteral("The port %1 (%2) could not be opened: %3")
                                 .arg(PortName(FPortNumber), device, FPort->errorString()));
     }
-    ForgetReceived();
     // This must follow the opening, because ApplyLineSettings does nothing on a closed port.
     ApplyLineSettings();
 }
 
 void TQtSerialLink::Close()
 {
+    // Every closing passes through here, that of a lost line too, so a closed link always has both
+    // byte positions at 0.
     if (FPort->isOpen()) {
         FPort->close();
     }
@@ -162,21 +163,19 @@
 char TQtSerialLink::GetChar()
 {
     char byte = '\0';
-    if (!FPort->isOpen()) {
-        return byte;
-    }
-    if (FPort->getChar(&byte)) {
-        // Only a byte really taken is counted. A '\0' is also the result when the port is closed
-        // or nothing waits, so BytesWaiting is what tells that apart from a received zero byte.
-        ++FConsumed;
-    } else {
-        byte = '\0';
-    }
+    if (!FPort->isOpen() || !FPort->getChar(&byte)) {
+        // The port is closed or nothing waits. BytesWaiting is what tells this '\0' apart from a
+        // received zero byte.
+        return '\0';
+    }
+    // Only a byte really taken is counted.
+    ++FConsumed;
     return byte;
 }
 
 int TQtSerialLink::BytesWaiting() const
 {
+    // The one place that counts the waiting bytes; a closed port has none.
     return FPort->isOpen() ? static_cast<int>(FPort->bytesAvailable()) : 0;
 }
 
@@ -186,7 +185,7 @@
         // The count must be taken before the clear, which empties the buffer. With 10 bytes
         // announced, 4 taken and 6 dropped, FConsumed becomes 10 and the next byte makes 11, which
         // is announced; without it the sum would be 5 and the byte would stay unnoticed.
-        FConsumed += FPort->bytesAvailable();
+        FConsumed += BytesWaiting();
         FPort->clear(QSerialPort::Input);
     }
 }
@@ -209,10 +208,7 @@
 
 void TQtSerialLink::Announce()
 {
-    if (!FPort->isOpen()) {
-        return;
-    }
-    const qint64 waiting = FPort->bytesAvailable();
+    const int waiting = BytesWaiting();
     // The position is set before the notice goes out, so that bytes arriving during the handler
     // lie beyond it. With 5 consumed and 3 waiting it becomes 8; a handler that takes the 3 leaves
     // the sum at 8, and two new bytes raise it to 10.
@@ -220,28 +216,30 @@
     if (waiting == 0) {
         return;
     }
-    emit DataAvailable(static_cast<int>(waiting));
+    emit DataAvailable(waiting);
     // The port announces nothing that it read while its notice was being handled, not even afterwards: the bytes
     // would wait unseen until more came. They are announced once the handler has returned.
-    if (HasUnannouncedBytes() && !FRecheckQueued) {
-        FRecheckQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The flag allows one queued recheck at a time. It is cleared before announcing,
-                // so that this announcement can queue the next recheck.
-                FRecheckQueued = false;
-                AnnounceArrivals();
-            },
-            Qt::QueuedConnection);
-    }
+    if (!HasUnannouncedBytes() || FRecheckQueued) {
+        return;
+    }
+    FRecheckQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The flag allows one queued recheck at a time. It is cleared before announcing,
+            // so that this announcement can queue the next recheck.
+            FRecheckQueued = false;
+            AnnounceArrivals();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TQtSerialLink::HasUnannouncedBytes() const
 {
     // Consumed plus waiting is all that was received since the port opened. Taking a byte moves it
     // from one term to the other, so only new arrivals raise the sum.
-    return FPort->isOpen() && FConsumed + FPort->bytesAvailable() > FAnnounced;
+    // On a closed link both positions and the waiting count are 0, so nothing is unannounced.
+    return FConsumed + BytesWaiting() > FAnnounced;
 }
 
 void TQtSerialLink::ForgetReceived()
@@ -280,7 +278,6 @@
     // closed before LinkError is emitted, so its handler finds IsOpen false and may open the link
     // again.
     FPort->clearError();
-    FPort->close();
-    ForgetReceived();
+    Close();
     emit LinkError(message);
 }
